KeysAfterChoiceTests promises that, where a menu choice opens nothing, the keys typed right after it reach the main window after the choice. The test only compares the final text, so keys that arrive too early still pass. Make it fail if typed keys are not held right after the click, if the choice is not acted on, or if keys reach the main window before it.

In the branch where the choice opens nothing, the test pumps until `main.keysAfterChoice.isHolding()` is false, then pumps what is left and compares `main.content.keys` with `keys`. That comparison covers the content and the order of the keys, but not when they arrive relative to the choice. The modal callback returns at once when `c.opensDialog` is false and leaves no trace, so the test cannot tell whether the choice came first, or whether it was acted on at all.

Take `opensDialog` false and `throughMenu` 0, with the typed string "Take 7\n". Suppose holding were broken so that `isHolding()` never became true. Every key would go straight through `main.window.getPeer()` to the content, the wait would end immediately, and the text would still be "Take 7\n". The present checks pass, although this is the very failure the class exists to prevent. With the new checks, `isHolding()` is false right after typing and the content already has the text, so two expectations fail. The string recorded in the callback would be "Take 7\n" instead of empty, so a third one fails too. With the class working, the recorded string is empty, the choice is 1 and the final text is unchanged.

I record the evidence inside the menu's callback, because that is the moment the choice is acted on. `choice` starts at -1 and takes the callback's argument, and `keysBeforeChoice` copies what the content has received by then. Checking `isHolding()` alone would not be enough, since a holder that let go just before the callback would look correct both before and after. A default `juce::String` is also empty, so an empty `keysBeforeChoice` proves something only together with the check that `choice` is 1.

The checks placed before any pumping pin down the starting situation: the choice is still pending, the keys are held and the main window has none of them. This follows from the contract of `KeysAfterChoice`, which holds keys while a choice is pending, and from the framework acting on a menu choice only at its next turn. The program cannot know in advance whether a choice will open a dialog, so the same expectations apply to both kinds of case and I keep them outside the branch. The menu presumably closes with the value 1 from its own `mouseUp`, which is what the callback should receive.

The wait in the branch without a dialog also has to require that the choice has been made, and its result should be checked rather than discarded. Otherwise a holder that never starts would end the wait before the callback had run. I use expectations rather than assertions for the new checks, so a failure does not leave the loop while a callback that refers to its local variables is still pending. The existing comparisons all stay as they are.

@@ -97,7 +97,11 @@
         Menu menu;
         std::unique_ptr<Dialog> dialog;
         int result = -1;
-        menu.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int) {
+        int choice = -1;                 // what the menu closed with, once the framework acts on it
+        juce::String keysBeforeChoice;   // what the main window had been given by then
+        menu.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int chosen) {
+            choice = chosen;
+            keysBeforeChoice = main.content.keys;
             if (! c.opensDialog)
                 return;
             dialog = std::make_unique<Dialog> ("Save preset", "Preset name:", juce::MessageBoxIconType::NoIcon);
@@ -113,6 +117,12 @@
             (i < c.throughMenu ? menu.getPeer() : main.window.getPeer())->handleKeyPress (typed (keys[i]));
 
         const auto what = juce::String (c.opensDialog ? "dialog, " : "nothing, ") + juce::String (c.throughMenu) + " through the menu";
+
+        // Nothing has been dispatched since the click: the choice is pending and the keys wait for it.
+        EXPECT_EQ (choice, -1) << what;
+        EXPECT_TRUE (main.keysAfterChoice.isHolding()) << what;
+        EXPECT_EQ (main.content.keys, "") << what;
+
         if (c.opensDialog)
         {
             EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return result != -1; }, 2000)) << what;
@@ -123,10 +133,14 @@
         }
         else
         {
-            testsupport::pumpMessagesUntil ([&] { return ! main.keysAfterChoice.isHolding(); }, 2000);
+            EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return choice != -1 && ! main.keysAfterChoice.isHolding(); }, 2000)) << what;
             testsupport::pumpPendingMessages();
             EXPECT_EQ (main.content.keys, keys) << what;
         }
+        // The final text alone does not tell keys handed on after the choice from keys that
+        // were never held: the main window must have had none when the choice was acted on.
+        EXPECT_EQ (choice, 1) << what;
+        EXPECT_EQ (keysBeforeChoice, "") << what;
         EXPECT_FALSE (main.keysAfterChoice.isHolding()) << what;
     }
 }
